A sound device whose mute is absent or read-only cannot be muted today: the status bar's mute has no effect on it, and a request for level 0 leaves it at its old level. Add an opt-in setting, `QV_SOUND_LEVEL_MUTE=1` in the environment, that silences such a speaker or microphone through its level, provided the level can be set. Unmuting must bring the earlier level back. While the device is silenced this way, it should report as muted and still report its earlier level. When not silenced, a device without a mute should report unmuted, not unknown. Without the setting, behaviour stays as it is.

The gap is clearest in `applyMute`. It asks whether the device has a mute property and whether that property can be set, and if either answer is no, it returns without a write and without a log line. The comment there says so outright: such a device is left as it is. For the user this means pressing mute and still hearing the speaker, or still being heard through the microphone.

`setLevel` has the same hole from another direction. A request below `Sonivar::kMuteThreshold` is treated as a mute request, and the comment beside `canMute` describes what follows when the mute cannot be set: `cannotMute` is logged, then `notSettable`, and the function returns. So dragging the slider to the bottom leaves the device at its previous level. The status bar calls both the mute functions and the level setters, so both routes need the same answer.

The file already has what it takes to silence these devices, because the backend can read and write the level. Writing 0 to the level is an effective mute. What a real mute has and a zero level lacks is memory: after a real mute the level is still there. The work is therefore mostly about keeping the earlier level and giving it back at the right moment.

I make this opt-in. Changing a device's level when someone asked for a mute is visible to other programs and in the system mixer, and the present silence for such devices is documented behaviour that existing tests may well pin. The sound layer already takes `QV_SOUND_BACKEND` from the environment, so `QV_SOUND_LEVEL_MUTE` fits that convention and needs no new declaration. Only the value 1 turns it on. The option is tested before any question goes to the backend, so with it off `usesLevelMute` returns false without a single backend call.

A device qualifies only if its mute is absent or is reported as not settable, and its level exists and can be set. `isSettable` returns false when the question itself failed, which is different from the answer no. I treat a failed question as no evidence and leave the device on the ordinary path. Otherwise a passing failure could put a device with a working mute at level 0, and a later unmute would write its mute property and never restore the level.

The earlier levels go into a map keyed by device id, one map for each side. A single remembered value would be simpler, but the default device is looked up on each call and may change while something is muted. If the speaker 0x21 is silenced at 0.40 and the default then moves to 0x22, silencing 0x22 must not overwrite the 0.40 that belongs to 0x21. Outputs and inputs get separate maps because a backend may number them independently. The opening comment says that no id is kept, so it has to be qualified: the default is still never remembered, but these levels are.

A kept level alone does not prove that the device is still muted, since another program can raise the volume in the meantime. `isLevelMuted` therefore also takes the level just read from the device. Below the mute threshold the device counts as muted; at or above it, the kept level is dropped and the device counts as unmuted. Comparing with the threshold instead of exact zero tolerates a backend that reads back a tiny value after 0 was written.

One function, `applyLevelMute`, serves both directions. It reads the level and returns early if the device is already in the wanted state. This matters for a second mute in a row, which would otherwise store the 0 it had just written and lose the real level. The map changes only after the write succeeds: a failed mute keeps no level, and a failed unmute still has its level for another try. If the level cannot be read, nothing is written, because there would be nothing reliable to restore. The kept value is clamped to 0 to 1, so a restore stays within the same range as every other level write here.

Take a speaker 0x21 without a mute, at level 0.40. Under the present code `applyMuteForVolume(true)` writes nothing, and the speaker stays at 0.40. With the option on, the level goes to 0 and 0.40 is kept. `applyMuteForVolume(false)` then writes 0.40 and forgets it. A request of 0.004 through `setSystemVolume` ends in the same muted state, since it lies below the threshold of 0.005.

Reading has to follow, or the status bar would show the trick instead of the mute. `systemVolume()` would return 0 for the silenced speaker, and the `increaseSystemVolumeBy` helper would then count up from 0. With a real mute the level property is untouched and the reading stays at 0.40. So `level` substitutes the kept level while the device is muted this way, and an increase by 0.10 leads to 0.50.

`muteState` reads the mute property, and if that read fails it logs and returns -1. With the option on, a qualifying device returns 1 while it is silenced. If it is not silenced and has no mute property at all, 0 is the honest answer, because this code now does control its mute. A read-only mute still goes on to the ordinary read, since it may be on by some other means, such as a hardware switch. If the level cannot be read, the state is unknown, so the existing `muteUnreadable` text and -1 apply.

For an ordinary request such as 0.25, `setLevel` writes the level and then tries to clear the mute. Once the level write succeeds, any kept level is out of date and goes away; if the write fails, the device is still silenced and the kept level stays. The unmute write is pointless on a device that qualifies, so I skip it there, and its `unmuteWriteFailed` line with it. Other devices still get both writes in the same order. The status bar probably unmutes just before it sets a new level, which briefly restores the old level first; that seems acceptable.

The kept levels live only in memory. If the program ends while a device is silenced this way, the device stays at level 0, and the next run sees a plain level of 0 with no mute. Storing levels on disk would mean a saved format and questions about ids that change between sessions, which is too much for this option. The comment on the map records that limit, so nobody takes it for an oversight.

Tests can use `FakeSystemSound` with `hasMute = false` and again with `muteSettable = false`, setting the variable for the test and clearing it afterwards. They should pin the mute and unmute round trip, a second mute that keeps the first level, the reported level and state while silenced, a level raised from outside, a failed write, and a change of default between mute and unmute. A case with `failSettableQuestion` should show that the level is left alone, and one without the variable should show no writes. Each test should end unmuted, because the kept levels outlive a replaced backend.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes the level and mute of the system's default speaker and microphone through the
  * SystemSoundBackend. Both sides run through the same helpers; a constant Side table supplies the
- * scope and the log texts that differ. The default device is looked up again on each call and no
- * id is kept, so a change of default takes effect with the next call. Failures do not reach the
+ * scope and the log texts that differ. The default device is looked up again on each call and is
+ * not remembered, so a change of default takes effect with the next call. Failures do not reach the
  * caller as errors: they turn into a level of 0, a mute state of -1 or a write that is not made,
  * mostly with a log line.
+ *
+ * With QV_SOUND_LEVEL_MUTE=1 in the environment, a device whose mute is absent or cannot be set is
+ * muted by taking its level to 0. Only for such devices is something kept between calls: the level
+ * to return to, by device id.
  */
 #include "MainFrame/StatusBar/Sonivar.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "platform/sound/SystemSound.h"
 
@@ -119,6 +125,73 @@
     return id;
 }
 
+// Off unless the variable is exactly 1. It is read on each call, like the default device.
+bool levelMuteEnabled() {
+    const char* option = std::getenv("QV_SOUND_LEVEL_MUTE");
+    return option && std::string(option) == "1";
+}
+
+// Whether this device is to be muted through its level: the option is on, the mute is absent or
+// cannot be set, and the level can be set.
+bool usesLevelMute(const Side& side, uint32_t device) {
+    if (!levelMuteEnabled()) return false;
+    ps::SystemSoundBackend& b = ps::systemSound();
+    const ps::Address muteAddr{ps::Property::Mute, side.scope};
+    const ps::Address levelAddr{ps::Property::Level, side.scope};
+    bool settable = false;
+    // A failed question is not the answer no: the device may have a working mute, so its level is
+    // left alone.
+    if (b.hasProperty(device, muteAddr) && (!b.isSettable(device, muteAddr, settable) || settable))
+        return false;
+    settable = false;
+    return b.hasProperty(device, levelAddr) && b.isSettable(device, levelAddr, settable) && settable;
+}
+
+// The levels to return to, by device id, of the devices muted through their level. Each side has
+// its own map, since a backend may number outputs and inputs separately. The maps live in memory
+// only: a device still muted this way when the program ends stays at level 0.
+std::map<uint32_t, float>& keptLevels(const Side& side) {
+    static std::map<uint32_t, float> output;
+    static std::map<uint32_t, float> input;
+    return side.scope == ps::Scope::Output ? output : input;
+}
+
+// Whether the device is muted through its level, given the level just read from it. If another
+// program has raised the level since, the device is no longer muted and its kept level is dropped.
+bool isLevelMuted(const Side& side, uint32_t device, float current) {
+    std::map<uint32_t, float>& kept = keptLevels(side);
+    const auto it = kept.find(device);
+    if (it == kept.end()) return false;
+    if (current < float(Sonivar::kMuteThreshold)) return true;
+    kept.erase(it);
+    return false;
+}
+
+// Mutes by keeping the level and writing 0, and unmutes by writing the kept level back. A device
+// already in the wanted state is left alone, so a second mute does not keep the 0 of the first.
+void applyLevelMute(const Side& side, uint32_t device, bool mute) {
+    ps::SystemSoundBackend& b = ps::systemSound();
+    const ps::Address a{ps::Property::Level, side.scope};
+    float current = 0;
+    // Without the present level there is nothing to return to, so the device is not muted.
+    if (!b.getFloat(device, a, current)) {
+        logLine(side.levelUnreadable, device);
+        return;
+    }
+    if (isLevelMuted(side, device, current) == mute) return;
+    std::map<uint32_t, float>& kept = keptLevels(side);
+    const float target = mute ? 0.0f : kept[device];
+    // The map changes only after a successful write, so a failed unmute can be tried again.
+    if (!b.setFloat(device, a, target)) {
+        logLine(side.applyMuteFailed, device);
+        return;
+    }
+    if (mute)
+        kept[device] = std::clamp(current, 0.0f, 1.0f);
+    else
+        kept.erase(device);
+}
+
 // A failure gives 0, which callers cannot tell from a real level of 0. The clamp keeps the result
 // within 0..1, so the status bar's conversion stays within 0..100.
 float level(const Side& side) {
@@ -135,12 +208,14 @@
         logLine(side.levelUnreadable, device);
         return 0.0f;
     }
+    // As with a real mute, the level from before the mute is still the one reported.
+    if (isLevelMuted(side, device, v)) v = keptLevels(side)[device];
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Sets the level or, for a very low request, mutes and leaves the level property untouched. A
-// request of 0.004 mutes; 0.01, the slider's smallest step, writes the level and clears the mute;
-// 1.2 is logged and written as 1.
+// Sets the level or, for a very low request, mutes and leaves the level property untouched, unless
+// the device is muted through its level. A request of 0.004 mutes; 0.01, the slider's smallest
+// step, writes the level and clears the mute; 1.2 is logged and written as 1.
 void setLevel(const Side& side, float requested) {
     const uint32_t device = defaultDevice(side);
     if (device == 0) {
@@ -154,6 +229,11 @@
     const ps::Address levelAddr{ps::Property::Level, side.scope};
     // The threshold in the level's own precision: 0.005 as a level is not below it.
     const bool muteCase = v < float(Sonivar::kMuteThreshold);
+    const bool levelMute = usesLevelMute(side, device);
+    if (muteCase && levelMute) {
+        applyLevelMute(side, device, true);
+        return;
+    }
     // Matters only in the mute case. The checks here add a mute-specific log text, and the general
     // checks below still run: a mute that cannot be set logs cannotMute, then notSettable, and
     // returns there.
@@ -186,8 +266,13 @@
     }
     // The level is written before the mute is cleared, so sound returns at the new level. The two
     // writes are independent: a failed level write is logged and the unmute is still tried.
-    if (!b.setFloat(device, levelAddr, v)) logLine(side.levelWriteFailed, device);
-    if (!b.setU32(device, muteAddr, 0)) logLine(side.unmuteWriteFailed, device);
+    // A new level also ends a mute made through the level, so the kept one is dropped.
+    if (b.setFloat(device, levelAddr, v))
+        keptLevels(side).erase(device);
+    else
+        logLine(side.levelWriteFailed, device);
+    // A device muted through its level has no mute that could be cleared.
+    if (!levelMute && !b.setU32(device, muteAddr, 0)) logLine(side.unmuteWriteFailed, device);
 }
 
 // Gives 1 for muted, 0 for not muted and -1 when there is no device or the read fails. Callers
@@ -198,6 +283,17 @@
         logLine(side.noDevice);
         return -1;
     }
+    if (usesLevelMute(side, device)) {
+        ps::SystemSoundBackend& b = ps::systemSound();
+        float current = 0;
+        if (!b.getFloat(device, {ps::Property::Level, side.scope}, current)) {
+            logLine(side.muteUnreadable);
+            return -1;
+        }
+        if (isLevelMuted(side, device, current)) return 1;
+        // A mute that can only be read may still be on, so it is read below.
+        if (!b.hasProperty(device, {ps::Property::Mute, side.scope})) return 0;
+    }
     uint32_t v = 0;
     if (!ps::systemSound().getU32(device, {ps::Property::Mute, side.scope}, v)) {
         logLine(side.muteUnreadable);
@@ -208,7 +304,8 @@
     return int(int8_t(v & 0xFF));
 }
 
-// Writes only the mute property, so the level set earlier is still there after an unmute.
+// Writes only the mute property, so the level set earlier is still there after an unmute. For a
+// device muted through its level, the kept level is written back instead.
 void applyMute(const Side& side, bool mute) {
     const uint32_t device = defaultDevice(side);
     if (device == 0) {
@@ -217,9 +314,13 @@
     }
     ps::SystemSoundBackend& b = ps::systemSound();
     const ps::Address a{ps::Property::Mute, side.scope};
+    if (usesLevelMute(side, device)) {
+        applyLevelMute(side, device, mute);
+        return;
+    }
     bool settable = false;
-    // A device whose mute is absent or cannot be set is left as it is, without a log line; only a
-    // write that fails is logged.
+    // Any other device whose mute is absent or cannot be set is left as it is, without a log line;
+    // only a write that fails is logged.
     if (!b.hasProperty(device, a) || !b.isSettable(device, a, settable) || !settable) return;
     if (!b.setU32(device, a, mute ? 1 : 0)) logLine(side.applyMuteFailed, device);
 }
